roadstill always draws the road from its first segment, with the camera on the centre line. A billboard placed far along the road therefore appears only as a small sprite near the horizon, and its art cannot be judged at the size a race shows when the car reaches it. Let the user choose the viewpoint with `at=<segment>` (0 to 399) and `side=<units>` (-350 to 350), for one theme or for `all`. Without them the stills must stay as they are. Malformed, out-of-range or surplus arguments should be refused with the usage text and exit code 2.

The tool has exactly one viewpoint. DrawProps compares `p.segment` directly with the loop index `i`, and the same `i` gives the view depth as `double(i) * kZStep`. A prop's place on the road and its distance from the camera are therefore the same number. The strips work alike: the texture position is `long(i) * kZStep`, so the camera is fixed at segment 0.

The sideways position is fixed as well. The road edges are `kHorizonX` minus and plus `t.halfWidth * Scale(z)`, and a prop's screen column is `kHorizonX + p.x * s`. Both expressions measure from the centre line, which means that the camera stands on that line.

This matters because `Scale` falls off quickly with depth. A prop at segment 100 is at depth 1000, where the scale is 100 / 1001, or about 0.1 pixels per road unit. To see its art larger today one has to change the source, such as its segment or its scale in the theme data, and rebuild, and that also changes the scene being judged.

I want to separate the two meanings of the segment number. `i` stays the distance ahead of the camera, and a small `View` struct holds how many segments are already behind it and how far it stands from the centre line. The projection then needs no new depth formula, and the far-to-near order in both drawing functions keeps working, because a constant shift does not reorder the props.

The alternative is to shift the data: subtract the position from each prop's segment and the sideways offset from each `x` before drawing. I reject it for two reasons. The mirroring test is `p.flip && p.x < 0`, so a shifted `x` could flip a billboard merely because the camera moved past it. The ground textures would also still start at segment 0, so the billboards would move while the road under them stood still.

For the sideways part I prefer one function, `ScreenX`, which maps an offset from the centre line to a column. Both road edges and the props go through it, so the road and the things beside it cannot drift apart. With `side` at 0, `ScreenX(-t.halfWidth, v, s)` is 320 plus a negated product, which gives the same double as the present subtraction. The right edge and the props reduce to their present expressions, so the default stills keep their pixels.

Take a prop at segment 100 with `x` of -300. Today its scale is about 0.0999, so it stands at column 290 and row 150. With `at=80` it is 20 segments ahead, at depth 200, where the scale is 100 / 201, or about 0.4975. It then stands near column 171 and row 269, about five times as large. Adding `side=-200` leaves only -100 units between it and the camera, which puts it near column 270.

The ground has to move by the same amount. At present the strip at `i` 100 has `wz` 1000, which gives verge row 232 and road row 244. With `at=80` the strip at `i` 20 must show that same piece of road, and `long(v.at + i) * kZStep` gives 1000 again. Without the shift it would be 200, giving verge row 200 and road row 100, and the billboard would stand on the wrong stretch of texture.

The range of `side` needs a reason. The wall is painted only for rows on the screen, so its ground edge has to leave the screen on the left before the bottom row; otherwise the wall would stop in mid-picture with verge beside it. With a half-width of 650 and `side` at -350, the edge on row 479 is at 320 - 300 * 359 / 300, which is -39. At -600 it would be near column 260, and the cut end would show. I use the same limit on the right for symmetry, so 350 units each way is the range.

For `at` I allow 0 to `kSegments - 1`. Props at or behind the camera drop out, since their difference from `v.at` is below 1, and the comment on the segment test has to say so. A prop only one segment ahead is drawn at scale 100 / 11, about nine times its size before its own `scale` applies, and much of it may lie off the screen. That follows from standing right in front of it, so I do not add a special near limit.

On the command line I use `at=` and `side=` words, because two bare numbers after the theme would be easy to swap and would force the user to name a theme first. A word without an equals sign is still the theme, so present calls with a path and a theme read the same. `roadstill out.png at=80` draws circuit from segment 80. The options may come before or after the theme.

Numbers are whole numbers read with `std::from_chars`, which shows where reading stopped. That lets me refuse `at=40x` and `at=` as well as `at=400`. Quietly using 0 or a clamped value would produce a plausible picture from the wrong place, which is worse than an error in a tool made for looking. One consequence is visible: a surplus argument after the theme is ignored today, and it will now be refused with exit code 2, the code that a missing path already gives.

The usage text is needed for both failures, so it moves out of `main` into a function, and it states both ranges from the constants. `all` uses the same view for every theme and keeps the `road_<theme>.png` names. A second run into the same folder with another view therefore overwrites the first; a user who wants both chooses another folder, and existing scripts find their files where they expect them.

A check should first compare the stills made without options before and after, byte for byte, for every theme, and `at=0 side=0` should give the same files. Next, `wall` with `side=-350` should show the wall running out through the left border. Finally, `at=400`, `side=-351`, `at=` and a second theme name should each print the usage, exit with 2 and write no file. The arguments are read before anything is drawn or any folder is made, so the last part follows from the order in `main`.

@@ -3,8 +3,13 @@
 // to bitmaps, scan-line textured rows, scaled sprites), to judge the road-view
 // art as a race shows it.
 //
-//   roadstill <out.png> [theme]     themes: circuit desert snow city night coast wall
-//   roadstill <dir> all             one still per theme, <dir>/road_<theme>.png
+//   roadstill <out.png> [theme] [view]   themes: circuit desert snow city night coast wall
+//   roadstill <dir> all [view]           one still per theme, <dir>/road_<theme>.png
+//
+// The view is none, one or both of these words, before or after the theme:
+//   at=<segment>    segments of the road already behind the camera, 0 to 399 (default 0)
+//   side=<units>    road units from the centre line to the camera, -350 (left) to 350 (default 0)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -194,7 +199,23 @@
   return t.getPixel32(int(((u % w) + w) % w), int(((v % h) + h) % h));
 }
 
-void DrawRoad(plat::Bitmap& out, const Theme& t) {
+// How far the camera may stand from the centre line, in road units. The wall is painted only for
+// rows on the screen, so its ground edge has to pass column 0 before the last row, or the wall
+// would end in mid-picture. With a half-width of 650 and the camera at -350 the edge is at
+// 320 - 300 * 359 / 300 = -39 on row 479.
+constexpr int kMaxSide = 350;
+
+// Where the camera stands. The defaults are the road's start and the centre line.
+struct View {
+  int at = 0;    // segments already behind the camera
+  int side = 0;  // road units right of the centre line, negative to the left
+};
+
+// Screen column of a point x road units right of the centre line, at a depth with the given Scale.
+// The road's edges and the props both use it, so they stay together when the camera moves.
+double ScreenX(double x, const View& v, double scale) { return kHorizonX + (x - v.side) * scale; }
+
+void DrawRoad(plat::Bitmap& out, const Theme& t, const View& v) {
   const Art sky = Prerender("bg_sky_edit", t.sky);
   const Art road = Prerender(t.road, t.roadFrame + 1);
   const Art verge = Prerender(t.verge, t.vergeFrame + 1);
@@ -222,9 +243,12 @@
     // Far strips often cover no row: 376 to 399 all start and end at 127, and row 127 is drawn by
     // segment 375.
     const int top = int(yD), bottom = int(yN);
-    const double lD = kHorizonX - t.halfWidth * Scale(zD), lN = kHorizonX - t.halfWidth * Scale(zN);
-    const double rD = kHorizonX + t.halfWidth * Scale(zD), rN = kHorizonX + t.halfWidth * Scale(zN);
-    const long wz = long(i) * kZStep;
+    const double sD = Scale(zD), sN = Scale(zN);
+    const double lD = ScreenX(-t.halfWidth, v, sD), lN = ScreenX(-t.halfWidth, v, sN);
+    const double rD = ScreenX(t.halfWidth, v, sD), rN = ScreenX(t.halfWidth, v, sN);
+    // i counts from the camera, but the textures lie still on the ground, so their position counts
+    // from the road's start.
+    const long wz = long(v.at + i) * kZStep;
     // The road texture advances at half the verge's rate: segment 30 lies at 300, giving verge row
     // 44 and road row 150. The road row is read without wrapping, so road art needs 256 rows.
     const long vergeRow = wz & 255, roadRow = long(wz * 0.5) & 255;
@@ -266,14 +290,15 @@
 }
 
 // Sprites far to near, as the depth-sorted sprite pass draws them.
-void DrawProps(plat::Bitmap& out, const Theme& t) {
+void DrawProps(plat::Bitmap& out, const Theme& t, const View& v) {
   const plat::Rect screen{0, 0, double(kW), double(kH)};
   for (int i = kSegments - 1; i >= 1; --i)
     for (const Prop& p : t.props) {
       // Scanning the list once per segment gives the depth order without sorting. Props on the
       // same segment keep list order, so the later one covers the earlier where they overlap.
-      // Segments outside 1 to 399 are not drawn.
-      if (p.segment != i) continue;
+      // Only props 1 to 399 segments ahead of the camera are drawn; those level with it or behind
+      // it are left out.
+      if (p.segment - v.at != i) continue;
       const Art art = Prerender(p.clip, p.frame);
       if (!art.bmp) continue;
       const double z = double(i) * kZStep, s = Scale(z);
@@ -286,18 +311,18 @@
       h *= p.scale;
       ox *= p.scale;
       oy *= p.scale;
-      const double sx = kHorizonX + p.x * s, sy = kHorizonY + kCameraHeight * s;
+      const double sx = ScreenX(p.x, v, s), sy = kHorizonY + kCameraHeight * s;
       // The extra pixel keeps even the farthest sprites more than one pixel wide and high.
       const plat::Rect r{sx + ox * s, sy + oy * s, w * s + 1, h * s + 1};
       out.blitScaled(*art.bmp, r, mirror, nullptr, plat::Blend::Normal, screen);
     }
 }
 
-bool Still(const Theme& t, const std::string& path) {
+bool Still(const Theme& t, const View& v, const std::string& path) {
   // Starts opaque black, which stays wherever nothing is drawn.
   plat::Bitmap out(kW, kH, false, 0xff000000);
-  DrawRoad(out, t);
-  DrawProps(out, t);
+  DrawRoad(out, t, v);
+  DrawProps(out, t, v);
   if (!out.writePNG(path)) {
     std::fprintf(stderr, "roadstill: cannot write %s\n", path.c_str());
     return false;
@@ -306,16 +331,65 @@
   return true;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: roadstill <out.png> [theme] [at=<segment>] [side=<units>]\n"
+               "       roadstill <dir> all [at=<segment>] [side=<units>]\n"
+               "  at: segments of the road behind the camera, 0 to %d (default 0)\n"
+               "  side: road units right of the centre line, %d to %d (default 0)\n"
+               "  themes:",
+               kSegments - 1, -kMaxSide, kMaxSide);
+  for (const Theme& t : Themes()) std::fprintf(stderr, " %s", t.name.c_str());
+  std::fprintf(stderr, " (default circuit)\n");
+}
+
+// Reads the whole number after the '=' of an option. False, with a message, when there is none or
+// it lies outside lo to hi; value is then unchanged.
+bool ReadNumber(const std::string& option, int lo, int hi, int& value) {
+  const char* first = option.data() + option.find('=') + 1;
+  const char* last = option.data() + option.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  // Reading that stops short of the end means trailing characters, as in "at=40x".
+  if (ec != std::errc{} || end != last || n < lo || n > hi) {
+    std::fprintf(stderr, "roadstill: %s: want a whole number from %d to %d\n", option.c_str(), lo, hi);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads the arguments after the path: at most one theme name (or "all") and the view options, in
+// any order. What is not given keeps its value. False, with a message, on anything else.
+bool ReadArguments(int argc, char** argv, std::string& which, View& v) {
+  bool named = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("at=", 0) == 0) {
+      if (!ReadNumber(arg, 0, kSegments - 1, v.at)) return false;
+    } else if (arg.rfind("side=", 0) == 0) {
+      if (!ReadNumber(arg, -kMaxSide, kMaxSide, v.side)) return false;
+    } else if (!named && arg.find('=') == std::string::npos) {
+      which = arg;
+      named = true;
+    } else {
+      std::fprintf(stderr, "roadstill: unexpected argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: roadstill <out.png> [theme] | roadstill <dir> all\n  themes:");
-    for (const Theme& t : Themes()) std::fprintf(stderr, " %s", t.name.c_str());
-    std::fprintf(stderr, " (default circuit)\n");
+  std::string which = "circuit";
+  View view;
+  if (argc < 2 || !ReadArguments(argc, argv, which, view)) {
+    PrintUsage();
     return 2;
   }
-  const std::string out = argv[1], which = argc > 2 ? argv[2] : "circuit";
+  const std::string out = argv[1];
   if (which == "all") {
     std::error_code ec;
     // The error_code form reports failure without throwing, and a folder that already exists is no
@@ -331,10 +405,10 @@
     if (which == "all") {
       found = true;
       // Still comes first so that one failed write does not stop the remaining themes.
-      ok = Still(t, out + "/road_" + t.name + ".png") && ok;
+      ok = Still(t, view, out + "/road_" + t.name + ".png") && ok;
     } else if (t.name == which) {
       found = true;
-      ok = Still(t, out);
+      ok = Still(t, view, out);
     }
   }
   if (!found) {
